When a support message is refused with status 401 because the session token has run out, the send simply fails, even though the session could be renewed. The user has to notice the error and send the same text again by hand. A refused sync already renews the session; sending should benefit from that too. If renewing yields a different token for the same account, the message should go out again by itself, one time at most. It must never be sent to another account's thread, and failures other than a 401 should be handled as they are today.

Today send reads the token once into a const local and makes a single call to sendMessage. A SupportServiceException lands in rejected, any other std::exception lands in crash, and the code below treats both as a failed send. Nothing in that path looks at the status, so an expired token ends the same way as a closed thread. The typed text does stay in the field, but the user has to submit it again.

The synchronize path already knows better. When rejected->status() is 401, it calls refreshSession on the AuthProvider and waits for it. It does not repeat its own request, and that is reasonable because the next poll asks again. A send has no such second chance: no timer repeats it, so the renewed token only helps if the user acts. That difference is why I repeat the request in send and leave the sync alone, with its comment saying why the two differ.

I put the attempt in a loop that makes at most two passes. The alternative is a second copy of the try block after the refresh, but then both copies would have to keep the same handling of rejected and crash. The refresh has to sit after the catch handlers, because C++ does not allow co_await inside one, and a loop fits that naturally. A shared private method for both callers would need a declaration in the class, which is more than this change deserves. The loop clears rejected before each attempt, so a successful second attempt is not mistaken for a failure.

Only a 401 leads to a second attempt. It tells me that the service refused the token, so the message was presumably not stored. A timeout says nothing of the kind: the message may already be in the thread, and sending it again could post it twice. Those codes, and any plain exception, therefore leave the loop after the first pass.

The account needs care, because a refresh is another wait during which the user can sign out or sign in as somebody else. The text was written for the account held when send began, and that key is already copied into account. After the refresh I compare the current key with it and stop if they differ, so the text is never sent with another account's token. I also stop when there is no token, or when it equals the refused one, since asking again with the same token would most likely bring the same refusal. In these cases rejected still holds the first 401, so the failure is handled as it is now.

Take the text "hello" sent with the token "old", where the service answers 401 and the refresh supplies "new". With the present lines sendMessage runs once, rejected is set, and the send fails with the text still in the field. With the new lines the second pass calls sendMessage with "new" and the same "hello"; if that succeeds, rejected is empty and the field is cleared as after any accepted message. If the second call also answers 401, the loop ends there and that second refusal is the one handled.

An exception from the refresh itself is caught and logged, as it is in synchronize. The token is then probably unchanged, so the comparison ends the loop. I also log the first refusal when a second attempt follows, because otherwise a send that succeeds in the end would leave no trace of it. The sending_ flag should stay set throughout, so a further Enter during the refresh is ignored by the check at the top of send. The local token can no longer be const, since the second pass replaces it.

A test should answer the first send with 401, let the refresh supply another token, and expect two requests with the same text, the second carrying the new token, and no error. Further cases should keep the token unchanged, switch the account during the refresh, and return a timeout, each expecting exactly one request and a failure. One more should refuse both attempts and check that no third request follows.

@@ -1,10 +1,11 @@
 /*
  * Draws a support conversation for the signed-in account, or a sign-in prompt when there is none,
  * and keeps it current by polling. Opening runs one full synchronize, and a periodic timer then
- * asks with the last known id; send posts the typed text and schedules one extra sync shortly
- * after. Both paths feed merge, which owns the ordered, duplicate-free list. The list, the seen
- * ids and the last id belong to one account at a time: followAccount resets them on a switch, and
- * answers that arrive after a switch are not merged.
+ * asks with the last known id; send posts the typed text, a second time if the session had to be
+ * renewed for it, and schedules one extra sync shortly after. Both paths feed merge, which owns
+ * the ordered, duplicate-free list. The list, the seen ids and the last id belong to one account
+ * at a time: followAccount resets them on a switch, and answers that arrive after a switch are not
+ * merged.
  */
 #include "lib/ui/screens/support_chat_screen.h"
 
@@ -226,8 +227,9 @@
   }
   if (rejected) {
     log("Support sync failed (" + rejected->code() + "): " + rejected->what());
-    // The refused request is not repeated here. The error is shown even if the refresh succeeds,
-    // and the next sync reads the token afresh and clears the error when it gets an answer.
+    // Unlike a refused send, the request is not repeated here, since the next poll asks again
+    // anyway. The error is shown even if the refresh succeeds, and the next sync reads the token
+    // afresh and clears the error when it gets an answer.
     // syncing_ stays set meanwhile, so no poll goes out during the refresh.
     if (rejected->status() == 401) {
       auto refreshed = context().read<AuthProvider>().refreshSession();
@@ -263,11 +265,12 @@
 
 // Uses its own flag, not syncing_, so a message can be sent while a poll is under way. Text of
 // nothing but white space is ignored, as is a second call during a send, which Enter can still
-// cause while the button shows progress.
+// cause while the button shows progress. A message refused with 401 is sent once more when a
+// refresh of the session brings another token; sending_ stays set until that is over.
 Future<void> SupportChatScreenState::send() {
   const std::string text = trimUnicode(input_.text());
   if (text.empty() || sending_) co_return;
-  const std::optional<std::string> token = accessToken();
+  std::optional<std::string> token = accessToken();
   if (!token) {
     setState([this] { error_ = "unauthorized"; });
     co_return;
@@ -281,12 +284,31 @@
   std::optional<SupportMessage> sent;
   std::optional<SupportServiceException> rejected;
   std::optional<std::string> crash;  // an exception's text, which may be empty
-  try {
-    sent = co_await whileMounted(service_->sendMessage(*token, text));
-  } catch (const SupportServiceException& e) {
-    rejected = e;
-  } catch (const std::exception& e) {
-    crash = e.what();
+  // Two passes at most.
+  for (bool repeated = false;; repeated = true) {
+    rejected.reset();
+    try {
+      sent = co_await whileMounted(service_->sendMessage(*token, text));
+    } catch (const SupportServiceException& e) {
+      rejected = e;
+    } catch (const std::exception& e) {
+      crash = e.what();
+    }
+    // Only a 401 is repeated: after a timeout, for one, the message may already be in the thread,
+    // and a second request could post it twice.
+    if (repeated || !rejected || rejected->status() != 401) break;
+    auto refreshed = context().read<AuthProvider>().refreshSession();
+    try {
+      co_await whileMounted(refreshed);
+    } catch (...) {
+      log("Refreshing the session after a refused send failed: " + describeError(std::current_exception()));
+    }
+    // The text was written for the account that began the send and must not go to another one.
+    if (accountKeyOf(context().read<AuthProvider>().user()) != account) break;
+    const std::optional<std::string> renewed = accessToken();
+    if (!renewed || *renewed == *token) break;
+    log("Support send refused (" + rejected->code() + "), repeating it with the renewed token");
+    token = renewed;
   }
   // The field is left as it is on failure, so the user can send the same text again; it is cleared
   // only after the service has accepted the message.
